The car lab tests can read memory that is no longer theirs. The fixture destroys the content catalogues while the lab's scene, which still points at them, is alive. The screenshot test samples fixed pixel positions but checks only the picture's width, so a shorter picture is read past its end. A lab that cannot be built also ends in a crash or a long wait with a bare "false". Make the catalogues outlive the scene, check the full picture size before sampling, and have a broken lab or missing car fail with a clear reason. Also cover unloading the lab.

The most serious problem is the order of the fixture's members. `world` is declared before `catalogues`, and C++ destroys members in reverse order of declaration. When a test ends, `catalogues` is therefore destroyed first, and `world`, which owns the scene, goes after it. `BuildCarLab` receives `catalogues` by reference, and its header says that the catalogues must outlive the scene. The fixture breaks that contract at the end of every test that uses it.

Nothing has to go visibly wrong for this to be a bug. The spawner keeps a plain `const CarConfigSO*`, so any component that looks at the catalogue while the scene is torn down reads a destroyed object. Whether some `OnDestroy` does so today still has to be checked, but the fixture should not depend on the answer. A test that reads freed memory may pass on one machine and crash on another, and the crash would point at the lab rather than at the fixture.

The simplest cure is to declare `catalogues` ahead of `world`. The language then guarantees the right order, including when a test stops early. I could instead unload the scene in a `TearDown`, but that leaves the wrong declaration order in place and relies on the function being reached. The constructor of `ContentCatalogues` takes no arguments and is described as wiring its catalogues to each other, so creating it before the world should be harmless. The files are still loaded after the world exists, as they are now. A comment on the members has to explain the order, because otherwise it looks like a matter of taste and someone may swap it back.

The second problem is in the screenshot test. It asserts that `shot->width` is 1280 and then samples fixed pixel positions, but it never looks at the height. `Image::At` adds an offset computed from the coordinates to `pixels.data()`, with no bounds check. The width keeps the columns inside a row, but nothing keeps the rows inside the picture.

Take a picture of 1280 by 600 as an example. Under the present lines the width check passes. The pixel at column 10 of row 600 lies at byte (600 × 1280 + 10) × 4, which is 3072040, while the buffer holds 1280 × 600 × 4, which is 3072000 bytes. That read is already past the end, and the sampling goes on down to row 696. With a height assertion next to the width assertion, the same picture fails with 600 against 720 before any pixel is read.

I keep the width assertion and add the height beside it, rather than clamping the loops to the size of the picture. Clamping would avoid the bad read, but it would also quietly count fewer samples and then report a missing panel, which is the wrong diagnosis. The window is requested as 1280x720, so a picture of any other size is itself the failure worth reporting.

The size is currently written out twice, once in the `--size` argument and once in the assertion. Adding the height as another literal would let the two drift apart further. I therefore want one pair of constants, `kPictureWidth` and `kPictureHeight`, from which both the command line and the assertions are built. The argument still comes out as 1280x720, so the game is started exactly as before.

The third problem is how the fixture handles a lab that does not come up. The constructor ignores both the result of `catalogues.Load` and the result of `LoadScene`. If the build function never runs, or gives back a lab without a spawner, `lab.spawner` stays null and `CarReady` dereferences it. That kills the whole test process instead of failing one test.

GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor. That is why I move the loading into `SetUp`: when a fatal assertion fails there, the test body is skipped. The resets of the shared audio and UI systems can stay in the constructor, since they have nothing to check. The body of a test that passes still begins with the same scene loaded from the same content folder.

`SetUp` has three things to check: that the car catalogue holds at least two cars, that `LoadScene` returns true, and that the lab has a spawner. Consider a catalogue with a single car. Moving to the next car wraps round to index 0, so under the present lines `CarReady(1)` waits for its default limit of 30 real seconds and then reports only false. Under the new lines the test stops in `SetUp`, showing 1 against 2 and the number of catalogue files that failed to load. I do not require that number to be 0, because a broken catalogue that the lab has no use for should not stop these tests.

This does mean that a test which uses only the first car also fails when the catalogue has just one. I accept that, because the fixture loads the game's real content folder and the toolbar test needs a second car anyway. A single check in one place is easier to understand than a different precondition in each test.

`CarReady` itself waits on two conditions, the index and the presence of a controller, and gives back a plain `bool`. When the wait runs out, the reader cannot tell which condition was missing. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(CarReady(...))` valid and lets the failure state the index that was wanted, the index the spawner is at and whether a car is ready. The condition and the time limit stay as they are.

The lifetime rule also deserves a test of its own. It should wait for the first car, confirm that the tuning slider is visible, unload the scene while the catalogues are alive, and then check that the scene is gone and the slider is no longer visible. `UnloadScene` acts at once outside a frame, so no further frame is needed. The pointers in `lab` dangle after that, and the test should clear them so that nobody adding a line later uses them by mistake.

That test cannot prove the member order, since it unloads the scene explicitly before any member is destroyed. What it pins down is that the lab with a spawned car comes down cleanly in the order its header asks for. An address sanitizer run is the right tool for catching the opposite order if some teardown code reads the catalogue. For the picture, the two size assertions are enough, because they run before the sampling and cover both coordinates.

@@ -38,32 +38,57 @@
     const char* env = std::getenv("BATON_BINARY_DIR");
     return env && *env ? fs::path(env) : fs::path(BATON_TEST_BINARY_DIR);
 }
+
+// The size of the window that the picture is taken in, and so of the picture itself, in pixels.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
 // Loads the lab as a registered scene, with the real content folder, before each test body. `lab`
 // is filled by the scene's build function, so it is usable only after LoadScene has run it.
 class CarLabSceneTest : public ::testing::Test {
 protected:
+    // The name the lab is registered under here.
+    static constexpr const char* kTestScene = "car-lab-test";
+
     CarLabSceneTest() {
         // The audio and UI systems are shared by the whole process, so they are brought to a known
         // state before the scene is built.
         engine::AudioSystem::Instance().Reset();
         engine::ui::UiSystem::Instance().SetScreenSize({1280.0f, 720.0f});
-        catalogues.Load(SourceDir() / "content");
-        world.Scenes().RegisterScene("car-lab-test", [this](engine::Scene& scene) {
-            lab = BuildCarLab(scene, catalogues, SourceDir() / "content");
-        });
-        world.Scenes().LoadScene("car-lab-test");
     }
     ~CarLabSceneTest() override { PlayerSave::ResetInstance(); }
 
-    // Waits for both conditions, because the chosen index alone does not show that a car with a
-    // controller is there. The result is false when the wait ends without them.
-    bool CarReady(int index) {
-        return world.RunUntilBackground(
-            [&] { return lab.spawner->CurrentController() && lab.spawner->CurCarIndex() == index; });
+    // The lab is loaded here and not in the constructor, where fatal assertions cannot be used.
+    // When one of these fails, the test body, which relies on `lab` and on the cars, does not run.
+    void SetUp() override {
+        const fs::path content = SourceDir() / "content";
+        const int failedFiles = catalogues.Load(content);
+        // The tests start with the first car and step to the second.
+        ASSERT_GE(catalogues.carConfigSo.carConfigs.size(), 2u)
+            << "too few cars in " << content << "; catalogue files that failed to load: " << failedFiles;
+        world.Scenes().RegisterScene(kTestScene, [this, content](engine::Scene& scene) {
+            lab = BuildCarLab(scene, catalogues, content);
+        });
+        ASSERT_TRUE(world.Scenes().LoadScene(kTestScene));
+        ASSERT_NE(lab.spawner, nullptr) << "the lab was built without its spawner";
     }
 
+    // Waits for both conditions, because the chosen index alone does not show that a car with a
+    // controller is there. When the wait ends without them, the failure says what the spawner has.
+    ::testing::AssertionResult CarReady(int index) {
+        const bool ready = world.RunUntilBackground(
+            [&] { return lab.spawner->CurrentController() && lab.spawner->CurCarIndex() == index; });
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the car at index " << index << "; the spawner is at index "
+               << lab.spawner->CurCarIndex() << " and has "
+               << (lab.spawner->CurrentController() ? "a car ready" : "no car ready");
+    }
+
+    // Members are destroyed in reverse order. The scene that `world` owns points at the catalogues
+    // for as long as it lives, so they are declared before `world` and go after it.
+    ContentCatalogues catalogues;
     engine::test::TestWorld world;
-    ContentCatalogues catalogues;
     CarLab lab;
     engine::ui::UiDriver ui;
 };
@@ -84,6 +109,20 @@
     ASSERT_TRUE(ui.Click("CarLab/Toolbar/Tuning"));
     world.RunFrames(1);
     EXPECT_TRUE(ui.IsVisible("CarLab/Tuning/MaxFwrdSpeed/Slider"));
+}
+
+// The catalogues must outlive the scene, so the lab is taken down here while they are still alive,
+// with a car spawned and the tuning panel open.
+TEST_F(CarLabSceneTest, TheLabComesDownWhileItsCataloguesAreAlive) {
+    ASSERT_TRUE(CarReady(0));
+    world.RunFrames(2);
+    ASSERT_TRUE(ui.IsVisible("CarLab/Tuning/MaxFwrdSpeed/Slider"));
+    ASSERT_NE(world.Scenes().GetScene(kTestScene), nullptr);
+    // Outside a frame the scene is destroyed at once.
+    ASSERT_TRUE(world.Scenes().UnloadScene(kTestScene));
+    lab = CarLab{};  // the objects it pointed at went with the scene
+    EXPECT_EQ(world.Scenes().GetScene(kTestScene), nullptr);
+    EXPECT_FALSE(ui.IsVisible("CarLab/Tuning/MaxFwrdSpeed/Slider"));
 }
 
 TEST_F(CarLabSceneTest, TheCarDrivesAndSavesItsConfigurationFromTheToolbar) {
@@ -112,13 +151,17 @@
     // A picture left by an earlier run would otherwise pass the checks even if this run wrote
     // none.
     fs::remove(png);
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
     const std::string game = Quoted(BinaryDir() / "app" / "baton") + " --scene car-lab --screenshot " + Quoted(png) +
-                             " --frames 90 --size 1280x720 --data-dir " + Quoted(data.Path());
+                             " --frames 90 --size " + size + " --data-dir " + Quoted(data.Path());
     ASSERT_EQ(RunShell(OnVirtualDisplay(game, data.Path())), 0);
     auto shot = engine::Image::Load(png);
     ASSERT_TRUE(shot);
-    // The sampling columns below are fixed pixel positions that assume this width.
-    ASSERT_EQ(shot->width, 1280);
+    // The samples below are taken at fixed pixel positions, down to row 696 and across to column
+    // 1268, and Image::At does not check its coordinates. A picture of another size must therefore
+    // stop the test here, before any pixel is read.
+    ASSERT_EQ(shot->width, kPictureWidth);
+    ASSERT_EQ(shot->height, kPictureHeight);
     // The panel's cells down the left and right columns are dark blue-grey over the world;
     // the car in the middle shows its paint.
     auto panelLike = [](std::span<const std::uint8_t, 4> p) {
